Text that reaches the shaper with U+2028 or U+2029 as its line break is treated as one running paragraph. Right-to-left text can then show its second line before its first, and wrapping does not start a new line there. Both characters should break lines just as '\n' does, with the text on either side shaped on its own. Shaped text that is not wrapped should keep whichever break character it came with.

ForEachParagraph ends a paragraph only at U'\n' or at the end of the input. U+2028 and U+2029, Unicode's line and paragraph separators, match neither that test nor the carriage return test, so they are pushed into the paragraph like any letter. ShapedParagraph is declared to take one paragraph without line breaks, so this input breaks its contract. Shape then lays the whole text out as a single display line. IsBreakingSpace does not accept the two characters either, so for WrapAndShape they are not even a place where a line may end.

Take "ليس", U+2028, "لديك" as input to Shape. At present the visitor gets one paragraph of eight code points. With the default right-to-left base, its display order probably has the glyphs of "لديك" first, then the separator, then those of "ليس", so anything that honours the separator shows the second line on top. With the new condition the visitor gets "ليس" and then "لديك", and the output is the shaped "ليس", U+2028 and the shaped "لديك". For WrapAndShape with a generous maxWidth, the same input goes from one line to two.

The break has to be found before the bidi analysis, so it belongs in ForEachParagraph. Adding the separators to IsBreakingSpace would only permit a break there, and a line wide enough for both words would still join them. It would also do nothing for Shape, which does not choose line ranges. A small IsLineBreak predicate keeps the decision in one place for both entry points.

Shape writes '\n' between paragraphs today, which is right only while '\n' is the sole break. Its early return gives text without right-to-left letters back byte for byte, separators included, so turning them into '\n' in the other branch alone would make the result depend on the script. I therefore pass the preceding break to the visitor and write it with Utf8::Append. Zero marks the first paragraph, which also replaces the firstParagraph flag, and it cannot be confused with a real break. WrapAndShape has no use for the value, since its lines are separate strings, but its comment that only '\n' breaks lines without a measure has to change. Whether each renderer starts a new line at U+2028 still has to be checked; this change only gets the order right.

One consequence is visible to callers: digits after a separator, with no Arabic in their own paragraph, now stay 0-9, because ShapedParagraph keeps such a paragraph as it came. The same already holds after '\n'. Tests should pin the example above for both characters and both functions, a trailing separator giving a final empty line, and two separators in a row giving an empty line between them. A text that mixes '\n' and U+2029 should come out of Shape with each break in its original place.

@@ -18,16 +18,26 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Calls visit(paragraph) for every '\n'-separated paragraph, carriage returns dropped.
+// U+2028 and U+2029 are Unicode's line and paragraph separators. Left inside a paragraph they
+// would be reordered with it, and the text after the break would be drawn before the text ahead
+// of it.
+bool IsLineBreak(char32_t c) {
+    return c == U'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Calls visit(paragraph, separator) for every paragraph between line breaks, carriage returns
+// dropped. The separator is the line break just before the paragraph, 0 for the first one.
 template <typename Visit>
 void ForEachParagraph(const std::u32string& all, Visit&& visit) {
     std::u32string paragraph;
+    char32_t separator = 0;
     // Runs one step past the end so that the last paragraph is visited too: "a\n\nb" gives "a", ""
     // and "b", and an empty text gives one empty paragraph.
     for (size_t i = 0; i <= all.size(); ++i) {
-        if (i == all.size() || all[i] == U'\n') {
-            visit(paragraph);
+        if (i == all.size() || IsLineBreak(all[i])) {
+            visit(paragraph, separator);
             paragraph.clear();
+            if (i < all.size()) separator = all[i];
         } else if (all[i] != U'\r') {
             paragraph.push_back(all[i]);
         }
@@ -90,10 +100,9 @@
     // This early return hands back the input bytes, carriage returns included.
     if (!ShapedParagraph::HasRightToLeftLetter(all)) return std::string(utf8);
     std::string out;
-    bool firstParagraph = true;
-    ForEachParagraph(all, [&](const std::u32string& text) {
-        if (!firstParagraph) out.push_back('\n');
-        firstParagraph = false;
+    ForEachParagraph(all, [&](const std::u32string& text, char32_t separator) {
+        // Written as it came, so that the break characters do not depend on the script.
+        if (separator != 0) Utf8::Append(out, separator);
         const ShapedParagraph paragraph(text, options);
         out += paragraph.Line(0, paragraph.Text().size());
     });
@@ -104,11 +113,12 @@
                                                     const Measure& measure,
                                                     const Options& options) {
     std::vector<std::string> lines;
-    // Without a measure every candidate has width 0, so for a maxWidth of 0 or more only '\n'
-    // breaks lines.
+    // Without a measure every candidate has width 0, so for a maxWidth of 0 or more only the
+    // characters of IsLineBreak break lines.
     const Measure noMeasure = [](std::string_view) { return 0.0f; };
     const Measure& width = measure ? measure : noMeasure;
-    ForEachParagraph(Utf8::Decode(utf8), [&](const std::u32string& text) {
+    // The separator is not needed here: every line is a string of its own.
+    ForEachParagraph(Utf8::Decode(utf8), [&](const std::u32string& text, char32_t) {
         WrapParagraph(ShapedParagraph(text, options), maxWidth, width, lines);
     });
     return lines;
